When little room is left below the inputs and the solution, the card's table still starts there. Its heading and column header then stand at the foot of the page without a row, run into the line kept for the page number, or pass the margin, so the card counts as not fitting although the next page has room. The table should start on the next page in that case, under its own heading and with the inputs line, so that a first row always follows the header. Any other text reaching into the page number's line should be reported as not fitting.

The present table() looks for a page break in one place only, inside the loop and directly before a row is placed. The table heading and the column header are placed before that loop without any check. Whatever y the two blocks above leave behind is therefore accepted as the start of the table, even if it lies close to the foot of the page or below it.

This has three bad results, depending on how much room is left. If the heading and the header fit but the first row does not, the page ends with a header that has nothing under it, and the first row appears on the next page under table_continued. If the header fits the content area but not the shorter limit from bottom(), it lies in the space kept for the page number. If the header passes the content area, place_on() puts its texts into not_fitting, and a card with any such text is not written.

Some numbers make this concrete. Assume one pass in which the content area ends at 200 mm and bottom() also gives 200, a heading line of 4 mm, a header of 8 mm and a row of 4.5 mm. With y at 185, the heading ends at 189, the extra 1 brings y to 190, and the header ends at 198. The first row would end at 202.5, so the loop opens a page and the header is left alone at the foot. In the numbered pass it gets worse. With a footer line of 3 mm and the 1 mm above it, bottom() is 196, yet the header still goes down to 198 and nothing is noted, because place_on() compares with the end of the content area.

With y at 190 in the first pass, the same header would end at 203. The last line of its tallest heading then passes 200 and is noted, although a fresh page could hold the whole table start. The caller would have to refuse a card that only needs another page.

The remedy is to look ahead before the table heading is placed. I add up the heading's height, the 1 mm after it, the header's height and one row, and compare y plus that sum with bottom(). For y at 185 the sum is 17.5 and the end is 202.5, which is above 200, so the table starts on the next page. For y at 180 the end is 197.5, so the first pass places the table where it is placed today. If there are no rows at all, the row's height is left out of the sum, because then only the heading and the header have to fit.

Looking ahead needs heights without placing anything. paragraph() cannot supply them, since it places texts as it goes, and place_on() would note them as well. Placing the header first and taking it back when no row follows would mean undoing texts, rules and entries in not_fitting, which is fragile. wrapped() is const and already decides the line breaks, so a small const function can multiply its line count by the line height. The same function serves each column heading, and the tallest of these gives the header's height.

header() currently works out its own end while it places the headings. If I left that in place, the look-ahead and the drawing would each hold a version of the same sum and could drift apart. I therefore let header() take its end from the new height, which makes the running maximum unnecessary. It also makes the comment about drawing the rules after the loop false, so that comment has to change. The result is the same sum in a different order, so at most the last bits of a double can differ.

The page opened for the start of the table should not be headed table_continued, because nothing precedes it that it could continue. It gets table_heading instead. The inputs line does belong there, as CardContent describes it as standing atop every further page. Apart from the heading, this is exactly what the loop does when it breaks a page, so both cases can share one function that takes the heading as its parameter.

The loop's own check must then leave the first row alone. The start has already made room for it, or has moved to a fresh page where there is no more room to gain. Without the r > 0 condition, a page too small for heading, inputs line, header and one row would again be left with a bare header, because the loop would open yet another page with the same lack of room. With the condition the row is placed, and place_on() notes it if it passes the limit.

Moving the table creates one new situation that I have to cover. Suppose the solution block ends at 199 in the example. Today the table heading after it passes 200, so the card is refused anyway. Once the table moves away, that card would have two pages, and the last solution line would share its space with the page number without being noted. place_on() therefore has to compare with bottom() for every role except the footer, which is the only text entitled to that line. In the first pass bottom() equals the end of the content area, so nothing changes for a card of one page.

I do not expect this stricter limit to refuse a card that is written today. Rows are already broken at bottom(), and a block that reaches the footer's space leaves too little room for the gap and the table heading after it, so such a card probably has noted texts already.

A test should lengthen the inputs one line at a time and check each resulting layout in which the blocks themselves fit. Every page with the column header should also hold a row, and not_fitting should be empty. When the table has moved, the second page should carry table_heading and the inputs line, but not table_continued. Another case should let the blocks end inside the footer's space and expect their last line in not_fitting. A card without rows deserves a short check too.

@@ -1,7 +1,8 @@
 /*
  * Places the card's texts, rules and picture on pages, in millimetres from the page's top left
  * corner. A Layout walks down the page with a running y: title, picture, inputs and solution side
- * by side, then the table, which opens new pages as it needs them. Measure supplies text sizes
+ * by side, then the table, which opens new pages as it needs them, the first one before its
+ * heading when no row would fit below its header. Measure supplies text sizes
  * from the device the card will be painted on, and texts that do not fit are collected for the
  * caller. lay_out_card may run the whole process twice, because page numbers take away room that
  * the table would otherwise use.
@@ -94,7 +95,8 @@
             block(content_.inputs_heading, content_.inputs, area.left(), column, y);
         const double right_end =
             block(content_.solution_heading, content_.solution, right, column, y);
-        // The table starts below the longer of the two blocks. The widths must be known before
+        // The table starts below the longer of the two blocks, or on the next page when too little
+        // room is left there. The widths must be known before
         // table() runs, as both the header and the rows read them.
         y = std::max(left_end, right_end) + gap_mm * scale_;
         column_widths();
@@ -106,10 +108,10 @@
 
 private:
     CardPage& page() { return result_.pages.back(); }
-    // Where the table must end: above the page number when pages have one.
+    // Where a page's texts must end: above the page number when pages have one.
     double bottom() const {
-        // A footer line and 1 mm are kept free in the numbered pass only. Only table() asks for
-        // this limit when it looks for a page break.
+        // A footer line and 1 mm are kept free in the numbered pass only. table() breaks pages at
+        // this limit, and place_on() notes any text but the page number that passes it.
         return result_.content.bottom() -
                (numbered_ ? measure_.line_height(CardFont::footer) + 1 : 0);
     }
@@ -123,10 +125,13 @@
     void place_on(CardPage& target, const QString& text, CardFont font, const QRectF& room,
                   bool right_aligned) {
         const double width = measure_.width(text, font);
-        // A text is noted when it is wider than its room or its room ends below the content area.
+        // Only the page number may use the line kept free for it; another text there would be
+        // printed over.
+        const double limit = font == CardFont::footer ? result_.content.bottom() : bottom();
+        // A text is noted when it is wider than its room or its room ends below the limit.
         // The small tolerance keeps rounding in the sums from rejecting a text that fits exactly.
         // The text is placed all the same, so the caller must look at not_fitting.
-        if (width > room.width() + 1e-6 || room.bottom() > result_.content.bottom() + 1e-6)
+        if (width > room.width() + 1e-6 || room.bottom() > limit + 1e-6)
             result_.not_fitting.push_back(text);
         const double x = right_aligned ? room.right() - width : room.left();
         const double ascent = measure_.ascent(font);
@@ -176,6 +181,11 @@
         if (!line.isEmpty() || lines.empty())
             lines.push_back(line);
         return lines;
+    }
+
+    // The height paragraph() gives a text, for looking ahead before anything is placed.
+    double paragraph_height(const QString& text, CardFont font, double width) const {
+        return double(wrapped(text, font, width).size()) * measure_.line_height(font);
     }
 
     // A wrapped text from y down; returns where it ends.
@@ -228,51 +238,74 @@
         }
     }
 
+    // The height of the header row, which its tallest heading decides.
+    double header_height() const {
+        double height = 0;
+        for (std::size_t i = 0; i < content_.columns.size(); ++i) {
+            const double inner = columns_[i].width - 2 * cell_side_mm;
+            const double heading =
+                paragraph_height(content_.columns[i], CardFont::table_bold, inner);
+            height = std::max(height, heading + 2 * cell_top_mm);
+        }
+        return height;
+    }
+
     // The header row: each heading wrapped to its column and set flush right
     // like the numbers below it; returns its end.
     double header(double y) {
         const QRectF area = result_.content;
         const double line = measure_.line_height(CardFont::table_bold);
-        double end = y;
+        const double end = y + header_height();
         for (std::size_t i = 0; i < content_.columns.size(); ++i) {
             const auto [x, width] = columns_[i];
             const double inner = width - 2 * cell_side_mm;
-            // Each heading starts at the top of the header and wraps on its own; the tallest one
-            // decides where the header ends.
+            // Each heading starts at the top of the header and wraps on its own.
             double row_y = y + cell_top_mm;
             for (const QString& piece : wrapped(content_.columns[i], CardFont::table_bold, inner)) {
                 place(piece, CardFont::table_bold, QRectF(x + cell_side_mm, row_y, inner, line),
                       true);
                 row_y += line;
             }
-            end = std::max(end, row_y + cell_top_mm);
-        }
-        // Drawn after the loop because the lower rule's position is known only once all headings
-        // are wrapped.
+        }
+        // One rule above the header and one below it, across the whole content area.
         page().rules.emplace_back(area.left(), y, area.right(), y);
         page().rules.emplace_back(area.left(), end, area.right(), end);
         return end;
+    }
+
+    // Opens a further page for the table, with the heading given, the inputs
+    // line and the header; returns where its rows start.
+    double table_page(const QString& heading) {
+        const QRectF area = result_.content;
+        // Adding a page makes page() refer to the new one, so all that follows lands there.
+        result_.pages.emplace_back();
+        double y = paragraph(heading, CardFont::heading, area.left(), area.width(), area.top());
+        // What the rows were solved for, on every page they go on to.
+        y = paragraph(content_.inputs_line, CardFont::body, area.left(), area.width(), y) + scale_;
+        return header(y);
     }
 
     void table(double y) {
         const QRectF area = result_.content;
         const double line = measure_.line_height(CardFont::table);
         const double row_height = line + 2 * cell_top_mm;
-        y = paragraph(content_.table_heading, CardFont::heading, area.left(), area.width(), y) + 1;
-        y = header(y);
+        // The heading, the header and the first row stay together. Where they do not fit below the
+        // blocks, the table starts on the next page, under its own heading as nothing precedes it.
+        const double start_height =
+            paragraph_height(content_.table_heading, CardFont::heading, area.width()) + 1 +
+            header_height() + (content_.rows.empty() ? 0 : row_height);
+        if (y + start_height > bottom()) {
+            y = table_page(content_.table_heading);
+        } else {
+            y = paragraph(content_.table_heading, CardFont::heading, area.left(), area.width(), y) +
+                1;
+            y = header(y);
+        }
         for (std::size_t r = 0; r < content_.rows.size(); ++r) {
-            // Looked at before a row is placed, so a row is never split between pages. Adding a
-            // page makes page() refer to the new one, and the heading, inputs line and column
-            // header that follow land there before the row does.
-            if (y + row_height > bottom()) {
-                result_.pages.emplace_back();
-                y = paragraph(content_.table_continued, CardFont::heading, area.left(),
-                              area.width(), area.top());
-                // What the rows were solved for, on every page they go on to.
-                y = paragraph(content_.inputs_line, CardFont::body, area.left(), area.width(), y) +
-                    scale_;
-                y = header(y);
-            }
+            // Looked at before a row is placed, so a row is never split between pages. The first
+            // row has its room already, or is on a fresh page and would gain none on another.
+            if (r > 0 && y + row_height > bottom())
+                y = table_page(content_.table_continued);
             const CardFont font = content_.marked_row == r ? CardFont::table_bold : CardFont::table;
             const std::vector<QString>& cells = content_.rows[r];
             // Stops at the shorter of cells and columns, so a row of uneven length never reads
